The transition benchmarks always draw from one fixed random stream, so nobody can tell how far their figures depend on that stream. Let a user pass --chain=N to time the transitions on another stream. Reject malformed values, and keep today's stream as the default.

In `transition`, every sampler gets an engine from `make_chain_rng(20240601, 1)`, with both the seed and the stream written into the source. Each run of the program therefore replays the same momenta and the same trajectories. The engine also feeds the search for a first step size, because `init_stepsize` in `base_hmc` draws a fresh momentum for each trial. A different stream may therefore settle on a different step size and give different trajectory lengths. Today the only way to see how much the reported figures owe to stream 1 is to change the constant and rebuild.

I make the stream selectable and leave the seed alone. `make_chain_rng` documents that each (seed, stream) pair names its own non-overlapping stream, so varying the second argument is enough to get independent repeats. A file-level `transition_chain`, starting at 1, fits beside the other values that the benchmarks and `main` share. It also spares every benchmark function an extra parameter. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

Without the option, the engine is still built from (20240601, 1), exactly as now. Today `--chain=3` has no effect, since `main` goes straight from `Initialize` to running the benchmarks. With the option in place, it prints `transitions of chain 3` and the engine is built from (20240601, 3). An argument such as `--chain=3x` must not quietly become 3, so the `%c` after the number catches trailing characters; the program then writes a message to stderr and returns 1 before any benchmark runs. An empty value, zero and a negative number end the same way. The width of nine keeps the conversion within `int`, and a tenth digit is caught as a trailing character.

Other arguments that `Initialize` leaves behind are still passed over, so existing command lines keep working. A check should pin down that the default matches `--chain=1` in `n_leapfrog` at equal iteration counts, and that `--chain=0`, `--chain=` and `--chain=3x` all return 1.

@@ -79,6 +79,9 @@
 std::map<std::string, figures> results;
 double gradient_allocations = 0, normal_gradient_allocations = 0;
 double fresh_factor_seconds = 0, cached_momentum_seconds = 0;
+// The random stream the transitions draw from; --chain=N picks another, to
+// see how far the figures depend on it.
+unsigned int transition_chain = 1;
 
 // Allocations of one gradient evaluation on the model.
 double gradient_allocations_of(const model_base& m, const Eigen::VectorXd& x) {
@@ -117,7 +120,7 @@
 void transition(benchmark::State& state, const std::string& name,
                 const model_base& m, const Eigen::VectorXd& start) {
   using clock = std::chrono::steady_clock;
-  rng_t rng = velk::services::util::make_chain_rng(20240601, 1);
+  rng_t rng = velk::services::util::make_chain_rng(20240601, transition_chain);
   Sampler sampler(m, rng);
   velk::callbacks::logger logger;
   sampler.set_max_depth(10);
@@ -315,6 +318,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the benchmark library's.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--chain=", 0) != 0) continue;
+    int n = 0;
+    char rest;
+    if (std::sscanf(argv[i], "--chain=%9d%c", &n, &rest) != 1 || n < 1) {
+      std::fprintf(stderr, "%s: expected a chain from 1 to 999999999\n",
+                   argv[i]);
+      return 1;
+    }
+    transition_chain = static_cast<unsigned int>(n);
+    std::printf("transitions of chain %d\n", n);
+  }
   figure_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ngradient: %.1f allocations per evaluation\n",
